In the full-disk test support, `FullDisk::fill` and the message check in `FullDisk::saveFailsForLackOfRoom` are harder to read than they should be. `fill` closes its descriptor by hand and learns whether the disk filled up from the `errno` left behind by an endless loop, so a `write` that returns zero is judged by a stale value. The message check carries an index from before the save into a loop after it.

Please make both read plainly. `fill` should succeed only when a `write` itself fails with `ENOSPC`. The arguments, the failure texts and the room left after a successful fill must stay as they are.

`fill` opens the filler file, writes 64 KiB blocks until `write` stops making progress, trims the file so that `room` bytes become free, closes the descriptor and reports whether it all worked. The steps are right, but the way they connect is awkward. The loop is a `for (;;)` with two `continue` statements and a final `break`, and it produces no answer of its own. The answer is read from `errno` one statement later, in `full`.

That is more than a matter of taste. The loop breaks in two situations: `write` returned a negative value with an `errno` other than `EINTR`, or `write` returned zero. In the first situation `errno` describes the call that just failed. In the second it does not, because a call that returns zero has not failed and need not set `errno`. The line `errno == ENOSPC` then tests whatever an earlier call in the process left there.

In this support code the stale value could well be the wrong one. A save that has just failed for lack of room may leave `ENOSPC` in `errno`, and the next fill starts without resetting it. I do not expect a tmpfs to return zero for a non-empty block, so this is a weakness in how the code is written rather than something I think happens today. Still, the reader has to work that out to trust the line.

The clearer form is to decide at the point where `write` returns. I move the loop into a helper, `writeUntilFull`, which returns `std::optional<off_t>`: the number of bytes written if a `write` failed with `ENOSPC`, and nothing if it stopped for any other reason. An interrupted call matches none of the branches and goes round again, so `EINTR` is still retried. `std::optional` already appears in the prompt interfaces that this support code uses, so it asks nothing new of the language version.

The second awkward part is the descriptor. It is a bare `int` that must reach `::close(fd)` near the end, and this is why `full` and `roomMade` are computed first and combined only after the close. If I added an early return to the present code, the descriptor would leak. A small owning class, `Descriptor`, closes it when the scope ends, so `fill` can return as soon as it knows the answer. It is not copyable, since two owners would close the same number twice, and it skips the close when `open` failed and the value is negative.

I considered `QFile` instead, since the surrounding code uses it for ordinary reading and writing. The trouble is that `fill` has to tell `ENOSPC` apart from other failures, and the error categories of `QFile` are coarser than `errno`. It would probably also need unbuffered mode to keep the byte count honest. Staying with `::write` and `::ftruncate` keeps the exact condition and confines the change to how the result travels.

The trimming arithmetic does not change. Take the example in the comment above it: a filler of 900 KiB, which is 921600 bytes, with `room` 4096. The present line calls `ftruncate` with 921600 − 4096 = 917504, and the new line does the same with `*size`. With `room` 0 neither version truncates, and with `room` larger than the filler both truncate to 0.

Now take a `write` that returns zero while `errno` still holds `ENOSPC` from earlier. Today `full` is true and `fill` returns true if the trimming works, although no call has reported a full disk. With the helper the result is empty and `fill` returns false, so the caller answers "could not fill the disk". One smaller difference follows from the early return: when filling fails for another reason, the filler is no longer trimmed first. The result is false in both versions, and the filler is opened with `O_TRUNC`, so a later fill starts clean anyway.

The message check has the same habit of carrying loose state. `before` is a position in `prompts.shown`, a list that mixes messages with questions and dialogs, and after the save an index loop starts there and picks out the entries of kind `ShownPrompt::Message`. I would rather have one helper, `messageTexts`, that returns the texts of all messages recorded so far. Then `before` is the number of messages before the save, and the messages from the save are `messageTexts(prompts).mid(before)`.

An example shows that the two agree. Suppose a question and a message "A" are recorded first, and the save then shows a file dialog and a message "B". Today `before` is 2, the loop looks at entries 2 and 3, and `shown` holds just "B". With the helper `before` is 1, the full list is "A", "B", and `mid(1)` gives just "B". If the save shows no message at all, `mid` starts at the end of the list and yields an empty one, which still fails the check for exactly one message. The existing `texts()` on `ScriptedPrompts` is no substitute, because it covers every prompt and not only messages.

The two versions could differ if the `save` callback itself called `prompts.clear()`, because a position among all prompts and a count of messages are then stale in different ways. Neither version is meant to support that, and probably no callback does it, since it would erase the record being checked. I use `auto` for `before` so that its type is simply the size type of the list, which `mid` takes back without a conversion.

No caller has to change: `RecordTest.cpp` and `DiskFullTest.cpp` go on passing their prompts, a file name and a callback to `saveFailsForLackOfRoom`. Those tests, run as root so that the tmpfs can be mounted, are what should pin this down. The cases that matter are a save with no room, a save with some room so that it fails part way, and a check that follows earlier messages on the same prompts. A `write` returning zero cannot be provoked through a real tmpfs in any simple way, so I rely on the branches in `writeUntilFull` being plain enough to read.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -29,6 +30,51 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// Owns an open file descriptor and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Writes 64 KiB blocks until write fails with ENOSPC and returns the number of bytes written.
+// Returns nothing if write stops for another reason; a call interrupted by a signal is retried.
+std::optional<off_t> writeUntilFull(int fd)
+{
+    const QByteArray block(65536, 'x');
+    off_t size = 0;
+    for (;;) {
+        const ssize_t n = ::write(fd, block.constData(), std::size_t(block.size()));
+        if (n > 0)
+            size += n;
+        else if (n < 0 && errno == ENOSPC)
+            return size;
+        else if (n == 0 || errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// The texts of the Message prompts recorded so far, in order.
+QStringList messageTexts(const ScriptedPrompts& prompts)
+{
+    QStringList texts;
+    for (const ShownPrompt& prompt : prompts.shown)
+        if (prompt.kind == ShownPrompt::Message)
+            texts << prompt.text;
+    return texts;
 }
 
 } // namespace
@@ -78,30 +124,15 @@
 {
     const QByteArray filler = QFile::encodeName(dir_.filePath(QStringLiteral("filler")));
     // O_TRUNC makes a second fill start from an empty filler.
-    const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    const Descriptor fd(::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.get() < 0)
         return false;
-    const QByteArray block(65536, 'x');
-    off_t size = 0;
-    // Writes 64 KiB blocks until write returns zero or fails, retrying when a signal interrupts
-    // it.
-    for (;;) {
-        const ssize_t n = ::write(fd, block.constData(), std::size_t(block.size()));
-        if (n > 0) {
-            size += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
-    // The disk counts as full only if the last write stopped with ENOSPC.
-    const bool full = errno == ENOSPC;
+    const std::optional<off_t> size = writeUntilFull(fd.get());
+    if (!size)
+        return false;
     // Trimming the filler frees `room` bytes. For example, a 900 KiB filler with room 4096 is cut
     // to 900 KiB − 4096. If room exceeds the filler, it is cut to nothing.
-    const bool roomMade = room <= 0 || ::ftruncate(fd, size > room ? size - room : 0) == 0;
-    ::close(fd);
-    return full && roomMade;
+    return room <= 0 || ::ftruncate(fd.get(), *size > room ? *size - room : 0) == 0;
 }
 
 ::testing::AssertionResult FullDisk::saveFailsForLackOfRoom(const ScriptedPrompts& prompts, const QString& fileName,
@@ -130,15 +161,12 @@
         return ::testing::AssertionFailure() << "could not fill the disk";
 
     // Prompts shown before the save are skipped when counting messages.
-    const std::size_t before = prompts.shown.size();
+    const auto before = messageTexts(prompts).size();
     save(target);
 
     // The expected message must contain the system's own text for ENOSPC.
     const QString system = QString::fromLocal8Bit(std::strerror(ENOSPC));
-    QStringList shown;
-    for (std::size_t i = before; i < prompts.shown.size(); ++i)
-        if (prompts.shown[i].kind == ShownPrompt::Message)
-            shown << prompts.shown[i].text;
+    const QStringList shown = messageTexts(prompts).mid(before);
     auto failure = [&] {
         return ::testing::AssertionFailure() << "saving " << fileName.toStdString() << " with " << room
                                              << " bytes free: ";
